The bite spawner tests only cast rays at a character standing alone, from the default distance. A spawner that ignored its `radius`, or whose ray was stopped by a collider on some other layer, would still pass them. Add cases showing that the ray starts at the distance the spawner is given, and that a collider around the character on a different layer does not catch the mark. In both cases the marks must meet the same standard as in the existing hit test: on the character's surface, facing along the normal, without a parent, and with no miss logged.

The hit test creates eight spawners, runs one frame and checks each mark against the character's sphere. The only collider the fixture creates is that sphere, and no spawner in the test gets a `radius` of its own. The field exists on `BiteSpawner`, defaults to 5 and is documented as the distance in metres from the character at which the ray starts. Nothing in the hit test depends on it, because in an empty scene a ray aimed at the centre reaches the same surface point from 5 metres as from 2.

The layer has a similar gap. The miss test moves the character to layer 0 and expects the fallback position, which shows that a collider off the "Character" layer is not a target. It does not show what happens when such a collider stands between the start of the ray and a character that can be hit. In a game this is the more common situation, since a character usually has other things around it.

To make the radius matter, something visible to the ray has to stand between the two possible start points. Directions are random, so a single wall is not enough; the obstacle has to surround the character. I considered a larger sphere on the character layer, but then the shorter ray would start inside a solid convex shape, and the result would depend on how the physics engine treats that. Six thin boxes forming a closed room avoid the question, because the ray starts in the empty space between the walls and the character.

The dimensions need some care. The walls are centred 2.5 from the character along each axis and are 0.1 thick, so their faces lie at 2.45 and 2.55. A start point 5 metres away has at least one coordinate of about 2.89 or more, which is 5 divided by the square root of 3, so it is outside the room in every direction, corners included. A start point 2 metres away has no coordinate above 2, so it is always inside. This holds for any seed, not just the one the fixture uses.

Take a ray along +X as an example. With `radius` at 2 it starts at an offset of (2, 0, 0), meets nothing until the sphere, and puts the mark at about (0.5, 0, 0) facing +X. If the spawner ignored the field and started at (5, 0, 0), the ray would meet the wall at about 2.55 first. Whatever the spawner then did, whether it put the mark on the wall or fell back to one metre above the character, the distance would not be within 0.02 of 0.5. In the present hit test the same faulty spawner gives an offset of 0.5 and passes.

For the layer case, a single sphere of radius 1 centred on the character is enough. It stays on layer 0, the default for a new entity, and it encloses the character's sphere completely, so each ray starting at 5 has to cross it. If the spawner cast without its layer mask, the marks would land at a distance of 1 instead of 0.5, and the distance check would fail. Here the start is well outside the shell, so the question of starting inside a shape does not arise for the collider that matters.

Both new cases need exactly the checks that the hit test already makes: the number of marks, distance, facing, no parent and no miss in the log. Copying that block twice would let the copies drift apart, so I move it into a fixture method, `expectMarksOnCharacter`, which takes the expected count. The tolerances stay as they are, 0.02 for the distance and 0.99 for the dot product. The count remains an `ASSERT_EQ`. Inside a method it only returns from that method, but the call is the last statement in each test, so nothing runs on a wrong count.

The sphere's radius is currently written as 0.5 in two places, once where the collider is set up and once in the distance check. With the check now serving three tests, I give the value the name `kCharacterRadius` next to `kCharacterLayer`. That also keeps it apart from the spawner's `radius`, which is a different quantity and now appears in the same file.

Setting `radius` after `spawner()` returns is safe, because the spawner acts during the next frame, as the fixture's comment says. The walls get their layer before their collider is added, in the same order in which the fixture sets up the character. I keep eight spawners per case, so each one tries several directions within a single frame.

I leave out a case where the radius is smaller than the character's own collider. The ray would then start inside the sphere, and neither the field's description nor the existing checks say what should happen. I also do not assert where marks go when a default-radius ray meets a wall on the character layer, since that is equally undefined. The new cases pin down only what the `radius` description and the layer name already promise.

@@ -12,6 +12,7 @@
 // The constructor gives this layer the name "Character" and puts the character on it, which lets
 // the ray find it.
 constexpr int kCharacterLayer = 17;
+constexpr float kCharacterRadius = 0.5f;  // metres, of the character's sphere
 
 struct Bites : testing::Test {
   eng::Runtime rt;
@@ -27,7 +28,7 @@
     character->transform().setPosition({2, 1, 3});
     // On a sphere the surface normal points straight away from the centre, so the offset from the
     // centre is enough to check both place and facing.
-    character->addComponent<eng::SphereCollider>().setRadius(0.5f);
+    character->addComponent<eng::SphereCollider>().setRadius(kCharacterRadius);
   }
   ~Bites() override { eng::log().stopCapture(); }
 
@@ -44,6 +45,21 @@
     s.objectToSpawn = std::move(what);
     return s;
   }
+  // There are count marks, all on the character's surface and facing away from it, and no ray missed.
+  void expectMarksOnCharacter(size_t count) const {
+    const auto made = marks();
+    ASSERT_EQ(made.size(), count);
+    const eng::Vec3 centre = character->transform().position();
+    for (eng::Entity* m : made) {
+      const eng::Vec3 offset = m->transform().position() - centre;
+      EXPECT_NEAR(glm::length(offset), kCharacterRadius, 0.02f);
+      // A dot product above 0.99 allows about 8 degrees between the mark's forward direction and
+      // the normal.
+      EXPECT_GT(glm::dot(m->transform().forward(), glm::normalize(offset)), 0.99f);
+      EXPECT_EQ(m->parent(), nullptr);
+    }
+    EXPECT_FALSE(eng::log().contains("Raycast did not hit"));
+  }
   std::vector<eng::Entity*> marks() const {
     std::vector<eng::Entity*> out;
     // Looks at root entities only, so a mark attached to the character would not be counted.
@@ -57,18 +73,25 @@
   // Eight spawners try eight random directions in a single frame.
   for (int i = 0; i < 8; ++i) spawner();
   rt.frame(1.f / 60);
-  const auto made = marks();
-  ASSERT_EQ(made.size(), 8u);
-  const eng::Vec3 centre = character->transform().position();
-  for (eng::Entity* m : made) {
-    const eng::Vec3 offset = m->transform().position() - centre;
-    EXPECT_NEAR(glm::length(offset), 0.5f, 0.02f);
-    // A dot product above 0.99 allows about 8 degrees between the mark's forward direction and the
-    // normal.
-    EXPECT_GT(glm::dot(m->transform().forward(), glm::normalize(offset)), 0.99f);
-    EXPECT_EQ(m->parent(), nullptr);
-  }
-  EXPECT_FALSE(eng::log().contains("Raycast did not hit"));
+  expectMarksOnCharacter(8);
+}
+
+TEST_F(Bites, TheRayStartsAtTheSpawnersRadius) {
+  // Six walls that the ray can see make a closed room around the character. From the default radius
+  // of 5 every ray would start outside and meet a wall first; from 2 it starts inside.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-2.5f, 2.5f}) {
+      eng::Vec3 offset(0.f), size(5.f);
+      offset[axis] = side;
+      size[axis] = 0.1f;
+      eng::Entity& wall = rt.createEntity("Wall");
+      wall.setLayer(kCharacterLayer);
+      wall.transform().setPosition(character->transform().position() + offset);
+      wall.addComponent<eng::BoxCollider>().setSize(size);
+    }
+  for (int i = 0; i < 8; ++i) spawner().radius = 2;
+  rt.frame(1.f / 60);
+  expectMarksOnCharacter(8);
 }
 
 TEST_F(Bites, AMissIsLoggedAndTheMarkGoesAboveTheCharacter) {
@@ -78,6 +101,16 @@
   ASSERT_EQ(marks().size(), 1u);
   EXPECT_EQ(marks()[0]->transform().position(), character->transform().position() + eng::kUp);
   EXPECT_EQ(eng::log().countLine("Raycast did not hit the character. Spawning at a fixed position."), 1);
+}
+
+TEST_F(Bites, AColliderOnAnotherLayerDoesNotStopTheRay) {
+  // The shell stays on layer 0 and encloses the character, so every ray has to cross it.
+  eng::Entity& shell = rt.createEntity("Shell");
+  shell.transform().setPosition(character->transform().position());
+  shell.addComponent<eng::SphereCollider>().setRadius(2 * kCharacterRadius);
+  for (int i = 0; i < 8; ++i) spawner();
+  rt.frame(1.f / 60);
+  expectMarksOnCharacter(8);
 }
 
 TEST_F(Bites, NothingHappensWithoutACharacterOrAMark) {
